Form_Load starts every session with level 0, speed 0, sound on and preview on. Someone who prefers other values has to choose them again from the menus after each launch.

Let the player keep preferred start-up values in an optional text file, Tessarin.cfg, in the working folder. Each line holds a name and a whole number, such as `Level 3`, `Speed 2`, `Sound 0` or `Preview 0`, where 0 turns sound or preview off. The menu check marks must match the resulting values. Without the file, or where a line is unusable, today's defaults apply.

Step 4 of Form_Load assigns constants: Level and Speed become 0, Sound and Preview become true, and the matching menu items are checked with the same fixed choices. Nothing in that step consults anything outside the program, so whatever the player chose last time has no influence on the next launch. The need is small and concerns start-up only, so the place to meet it is this step, before the names, keys and message objects are set up.

I considered saving the settings automatically whenever a menu command changes them. That would involve the menu handlers and raise the question of when to write, and it would also change how the program starts for people who like the fixed defaults. An optional file that the program only reads is more modest: nobody gets it unless they create it. The services already carry a workingFolder, so the location needs no new plumbing, and a test can point that folder at a temporary directory.

The format is one name and one whole number per line. I read each line separately with std::getline and parse it through a std::istringstream, so a bad line cannot spoil the ones after it. A line counts only if it holds exactly a word and a number. `Speed 2` is accepted, while `Speed 2x`, `Speed fast` and an empty line are skipped. A trailing carriage return is whitespace to the stream, so a file with Windows line endings works too. If a name appears twice, the last line wins, because the map entry is overwritten. Names are matched exactly as spelt, and an unknown name is simply never looked up.

Level and Speed need validation, because both are used as an index into a menu array. Calling mnu with an index that has no item trips its assertion in a debug build, so a typing mistake in a text file must not get that far. I don't want to hard-code the array sizes here. The menu tree can already say whether an item exists: Menus.find returns a null pointer when there is none. The new code therefore accepts an index only if it is not negative and the corresponding item is found, and otherwise falls back to item 0. I test for negative numbers separately because -1 is the index that find uses for items outside an array.

For Sound and Preview, 0 means off and any other number means on, with on as the value when the name is missing. The check marks are then set from the members themselves instead of from a literal true, so the menu and the state cannot disagree at start-up.

Take a file containing `Level 3` and `Sound 0`. Today it has no effect: Level is 0, item 0 of mnuLevel is checked, and Sound is true. With the new lines, Level is 3 and item 3 is checked, provided the level menu has that item, while Sound is false and mnuSound is unchecked. Speed stays 0 and Preview stays true, since the file does not mention them. With `Level 500`, the lookup should find no item, so Level is 0 exactly as now. When the file is missing, the stream fails to open, the map is empty and all four settings get the values they have today.

The game type and ShapeCount assignments that follow stay as they are. I expect the later code to read Sound and Preview when a mode is set up, just as it would after a menu click, but starting a game with preview off still has to be checked.

A test should load the window with no file and confirm the four defaults and their check marks. It should then write a file with valid values and confirm both the members and the menu items. A further case should mix a malformed line, a negative index and an index that is too large with one good line, and confirm that only the good line takes effect.

@@ -3,7 +3,8 @@
  * state: each player's four timers, the game-over curtain and computer timers, element 0 of the
  * surfaces and labels, and the banner, with every score label hidden. Form_Load then fills in the
  * settings, names, keys, piece geometry, message and input objects and the saved records, in that
- * order. Each handler opens a HandlerScope first. Click maps a menu item's name, plus its index
+ * order; level, speed, sound and preview can come from an optional file in the working folder.
+ * Each handler opens a HandlerScope first. Click maps a menu item's name, plus its index
  * for the Level, Seat and Speed arrays, to the matching member handler.
  */
 #include "driver/Tessarin.h"
@@ -11,8 +12,10 @@
 #include "platform/VirtualKeys.h"
 
 #include <cassert>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace tessarin {
 
@@ -21,6 +24,31 @@
 // Start-up client area and the banner, twips.
 constexpr int kStartClientWidth = 3915;
 constexpr int kStartClientHeight = 1710;
+
+// Optional start-up settings, a text file in the working folder. A line holds a name and a whole
+// number: "Level 3", "Speed 2", "Sound 0" or "Preview 0" (0 is off).
+constexpr const char* kStartFile = "Tessarin.cfg";
+using StartSettings = std::map<std::string, int>;
+
+// Without a file the result is empty. A line of any other form is skipped, and the last line of a
+// name counts.
+StartSettings readStartSettings(const std::filesystem::path& file) {
+    StartSettings settings;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, rest;
+        int value = 0;
+        if (words >> name >> value && !(words >> rest))
+            settings[name] = value;
+    }
+    return settings;
+}
+
+int startValue(const StartSettings& settings, const std::string& name, int usual) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? usual : it->second;
+}
 
 // Title captions sit at left 0, 555 by 195 twips, right-aligned in bold green on a transparent
 // background.
@@ -141,15 +169,21 @@
     Mode = kNoMode;
     // Menus are put into the no-mode phase before any setting's check mark is placed.
     applyMenuPhase(MenuPhase::NoMode, Mode);
-    // 4. Settings.
-    Level = 0;
-    mnu("mnuLevel", 0).Checked = true;
-    Speed = 0;
-    mnu("mnuSpeed", 0).Checked = true;
-    Sound = true;
-    mnu("mnuSound").Checked = true;
-    Preview = true;
-    mnu("mnuPreview").Checked = true;
+    // 4. Settings, the first four from the start-up file where it gives them.
+    const StartSettings start = readStartSettings(services_.workingFolder / kStartFile);
+    // An index counts only when the menu array has that item; otherwise item 0 is chosen.
+    const auto startItem = [&](const std::string& array, const std::string& name) {
+        const int index = startValue(start, name, 0);
+        return static_cast<int16_t>(index >= 0 && Menus.find(array, index) ? index : 0);
+    };
+    Level = startItem("mnuLevel", "Level");
+    mnu("mnuLevel", Level).Checked = true;
+    Speed = startItem("mnuSpeed", "Speed");
+    mnu("mnuSpeed", Speed).Checked = true;
+    Sound = startValue(start, "Sound", 1) != 0;
+    mnu("mnuSound").Checked = Sound;
+    Preview = startValue(start, "Preview", 1) != 0;
+    mnu("mnuPreview").Checked = Preview;
     GameType = "A";
     lblGame.Caption = "A";
     ShapeCount = 7;
